Calls on a drawing's summary copy should behave cleanly when memory runs out. Today, changing a custom entry can leave it with the new name beside the old value. Reading one can leave the caller holding a name text although the call ended in std::bad_alloc. The object also makes avoidable allocations: argument texts for a journal that is not recording, and an extra copy of each stored text it hands out. A failed allocation should leave the copy and the caller's pointers untouched, and those needless allocations should go. Statuses, handed-out texts and recorded journal entries must stay the same.

I start with setCustomSummaryInfo, because it is the one place where the summary copy itself can end up wrong. After the null and index checks it assigns the name and then the value straight from the caller's pointers. Each assignment may allocate. If the second one throws std::bad_alloc, the first has already taken effect. The comment in that method says a failed call leaves the entry as it was, and that holds for the two returned statuses but not for an exception.

Take an entry with name "Project" and value "A1", and a call with index 0, key "Client" and a value of a few hundred characters. The long value needs a new buffer. If that allocation fails under the present code, the entry reads "Client" with "A1", a pair that nobody asked for. A caller that catches the exception and still writes the summary back would store that pair in the drawing.

The cure is to build both strings as locals first and move them into the entry afterwards. Move assignment of std::wstring with the standard allocator does not throw, so once both copies exist nothing can interrupt the change. In the example the failing allocation then happens while the entry is still "Project" with "A1", and it stays that way. The moves touch only name and value, so the entry's other members are kept as the existing comment promises.

getCustomSummaryInfo has the mirror problem on the way out. It assigns key from one handOut call and value from a second. If the second throws, key already points to a live text that the ownership account expects to be released, while value still holds whatever the caller put there. The caller sees only an exception and has no rule telling it that one of its two pointers now needs a release.

For the same entry with name "Project", a failure on the second handOut leaves "Project" live in the account today, and it probably turns up later as a leaked text. I want both texts to exist before either reference is written. Then the failure leaves key and value as the caller set them, and the "Project" text is given back to the account.

Giving it back needs an owner for the short time between the two allocations. I use a small class, PendingText, which hands out the text in its constructor, releases it in its destructor, and gives up ownership through pass(). It calls ownership::release with the same Release value it used for handOut, so the account should see a matching release rather than a mismatch. A plain try and catch around the second handOut would also work, but it would put the recovery in the middle of the method and make the normal path harder to read.

The destructor deserves care. ownership::release is not declared noexcept, and the account keeps released texts for a while, so it may well allocate for its own bookkeeping. An exception leaving a destructor during unwinding would end the process, which is far worse than a leak. I therefore catch std::bad_alloc there. In that rare double failure the text probably stays live in the account and is reported as leaked, which is an honest record of what happened.

The second half of the work concerns allocations that serve nobody. set() and the custom-entry methods that take arguments build a std::wstring for each argument before calling journal::record, whether or not the journal is recording. The journal is for tests and stays off in the host application. So a setter there copies its text once for an entry that is thrown away and once for the field, and the first copy can fail just as the second can.

The journal offers recording() precisely so that a caller can leave out such work. I add one helper, journalCall, that asks recording() first and converts the arguments only when the answer is yes. An overload of argument for int takes over the index conversion, so the call sites just list their arguments. While recording is on, the same texts go to the same record function in the same order. A null text still appears as "(null)" and index 2 still appears as "2".

I could put the recording() test at every call site instead, but that would repeat the same condition in five places, and a later method could easily forget it. Calls without arguments, such as the one in get(), build no std::wstring for the journal, so I leave them on journal::record directly.

The getters have a less visible copy. In get(), the expression refused ? std::wstring() : field has a temporary on one side, so its result is a new std::wstring, and the field is copied before handOut makes its own copy. getCustomSummaryInfo does the same twice. With a named constant kNoText on the other side, both operands are const lvalues of the same type. The expression then refers to the stored text directly, and handOut takes a const reference, so the extra copy disappears.

Two methods turn out to need no new mechanism. Assigning a C string to a std::wstring leaves the target unchanged if it throws, so set() is already safe once the journal copy is out of the way. addCustomSummaryInfo builds the complete entry before push_back receives it, and CustomEntry can be moved without throwing, so growing the vector either succeeds or leaves the list alone. I note that beside the push_back, because it depends on the members of CustomEntry staying that way.

The failure order must not shift. In getCustomSummaryInfo the seam is still asked before anything is handed out, a refusal still outranks a bad index, and both texts are still handed out when the call is refused or out of range. With one entry and index 5, the caller gets two empty texts and eOutOfRange before and after. In setCustomSummaryInfo a null key with a bad index still gives eInvalidInput, because the checks stay where they are.

A test should first pin the ordinary results with recording on and off: the statuses, the texts, and the exact journal entries including "(null)". The failure cases need an allocation that fails on the second text, and the existing seam for getCustomInfo throws before the first, so it does not reach this path. That probably calls for a replaceable allocator in a build that compiles the host sources into the test, which still has to be checked. Such a test should assert that the entry keeps its old pair, that both pointers keep their initial values, and that the ownership report shows no leaked text and no fault.

@@ -3,9 +3,14 @@
  * setters funnel into get() and set(), which journal the call, consult the failure seams and then
  * touch the copy; custom entries are handled by index in their own methods. Texts going out are
  * fresh allocations from the ownership account, which the receiver must release with the function
- * chosen for that call. Setters change this object alone.
+ * chosen for that call. Setters change this object alone. A call that runs out of memory throws
+ * std::bad_alloc with the copy unchanged and the receiver's pointers untouched.
  */
 #include "korvex/core/SummaryInfo.h"
+
+#include <new>
+#include <string>
+#include <utility>
 
 #include "korvex/core/HostJournal.h"
 #include "korvex/core/OwnershipAccount.h"
@@ -20,6 +25,54 @@
 std::wstring argument(const wchar_t* text) {
     return text != nullptr ? text : L"(null)";
 }
+
+std::wstring argument(int index) {
+    return std::to_wstring(index);
+}
+
+// Journals a call that has arguments. Their texts are built only while the journal is recording,
+// so that otherwise no call can run out of memory over an entry nobody reads.
+template <typename... Args>
+void journalCall(const wchar_t* call, const Args&... args) {
+    if (journal::recording()) {
+        journal::record(call, {argument(args)...});
+    }
+}
+
+// Handed out in place of a text that is refused or does not exist. Being a named object and not a
+// temporary, it lets a conditional expression refer to the stored text instead of copying it.
+const std::wstring kNoText;
+
+// Owns a text from the ownership account until the receiver is sure to get it. When an exception
+// ends the call before that, the text is released the way its receiver would have done it.
+class PendingText {
+public:
+    PendingText(const std::wstring& text, Release release)
+        : m_text(ownership::handOut(text, release)), m_release(release) {}
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    ~PendingText() {
+        if (m_text == nullptr) {
+            return;
+        }
+        try {
+            ownership::release(m_text, m_release);
+        } catch (const std::bad_alloc&) {
+            // Throwing on from here would end the process. A text the account could not take back
+            // is the lesser harm.
+        }
+    }
+
+    // Gives the text to the receiver, who owes the release from now on.
+    wchar_t* pass() {
+        return std::exchange(m_text, nullptr);
+    }
+
+private:
+    wchar_t* m_text;
+    Release m_release;
+};
 
 }  // namespace
 
@@ -40,13 +93,13 @@
     // Asked before handOut(): if it throws std::bad_alloc, no text has been allocated yet that
     // could leak.
     const bool refused = refuses(seams::Call::getSummaryText);
-    out = ownership::handOut(refused ? std::wstring() : field, release);
+    out = ownership::handOut(refused ? kNoText : field, release);
     return refused ? Kx::eNotApplicable : Kx::eOk;
 }
 
 Kx::ErrorStatus SummaryInfo::set(const wchar_t* call, std::wstring& field, const wchar_t* text,
                                  std::optional<seams::Call> seam) {
-    journal::record(call, {argument(text)});
+    journalCall(call, text);
     // The seam is tested before the null check, so a refused call with a null text reports
     // eNotApplicable, not eInvalidInput. In both cases the field keeps its old text.
     if (seam && refuses(*seam)) {
@@ -117,18 +170,20 @@
 }
 
 Kx::ErrorStatus SummaryInfo::addCustomSummaryInfo(const wchar_t* key, const wchar_t* value) {
-    journal::record(L"addCustomSummaryInfo", {argument(key), argument(value)});
+    journalCall(L"addCustomSummaryInfo", key, value);
     if (key == nullptr || value == nullptr) {
         return Kx::eInvalidInput;
     }
     // Appended without looking for an equal key, so duplicates can stand side by side, told apart
     // by index alone.
+    // The entry is complete before the list is touched, and entries move without throwing, so
+    // running out of memory leaves the list as it was.
     m_data.custom.push_back({key, value, {}});
     return Kx::eOk;
 }
 
 Kx::ErrorStatus SummaryInfo::deleteCustomSummaryInfo(int index) {
-    journal::record(L"deleteCustomSummaryInfo", {std::to_wstring(index)});
+    journalCall(L"deleteCustomSummaryInfo", index);
     if (!validIndex(index)) {
         return Kx::eOutOfRange;
     }
@@ -139,19 +194,23 @@
 }
 
 Kx::ErrorStatus SummaryInfo::getCustomSummaryInfo(int index, wchar_t*& key, wchar_t*& value) const {
-    journal::record(L"getCustomSummaryInfo", {std::to_wstring(index)});
+    journalCall(L"getCustomSummaryInfo", index);
     const bool refused = refuses(seams::Call::getCustomInfo);
     const bool valid = !refused && validIndex(index);
-    // Both texts are handed out whatever the outcome, empty when refused or out of range, so the
-    // receiver has two releases to make even after a failure.
-    key = ownership::handOut(valid ? m_data.custom[index].name : std::wstring(), Release::crtFree);
-    value = ownership::handOut(valid ? m_data.custom[index].value : std::wstring(), Release::crtFree);
+    // Both texts are handed out whatever status is returned, empty when refused or out of range,
+    // so the receiver has two releases to make even after a failure.
+    PendingText pendingKey(valid ? m_data.custom[index].name : kNoText, Release::crtFree);
+    PendingText pendingValue(valid ? m_data.custom[index].value : kNoText, Release::crtFree);
+    // Only now that both exist does the receiver get them. Had the second allocation thrown, the
+    // first text would have been released and neither pointer written.
+    key = pendingKey.pass();
+    value = pendingValue.pass();
     // A refusal takes precedence over a bad index.
     return refused ? Kx::eNotApplicable : valid ? Kx::eOk : Kx::eOutOfRange;
 }
 
 Kx::ErrorStatus SummaryInfo::setCustomSummaryInfo(int index, const wchar_t* key, const wchar_t* value) {
-    journal::record(L"setCustomSummaryInfo", {std::to_wstring(index), argument(key), argument(value)});
+    journalCall(L"setCustomSummaryInfo", index, key, value);
     // Nulls are checked before the index, so a null key with a bad index gives eInvalidInput. Both
     // checks precede the writes, so a failed call leaves the entry as it was.
     if (key == nullptr || value == nullptr) {
@@ -160,9 +219,14 @@
     if (!validIndex(index)) {
         return Kx::eOutOfRange;
     }
+    // Both copies are made before the entry is touched, and the moves cannot throw, so the entry
+    // never pairs a new name with an old value.
+    std::wstring newName = key;
+    std::wstring newValue = value;
     // The entry keeps what the file held beside its name and value.
-    m_data.custom[index].name = key;
-    m_data.custom[index].value = value;
+    CustomEntry& entry = m_data.custom[index];
+    entry.name = std::move(newName);
+    entry.value = std::move(newValue);
     return Kx::eOk;
 }
 
